When a test built on UiTest fails, the output holds little beyond the failed expectation. TearDown then removes the fake machine and the temporary directory, so the console text, the written files and the handler calls are lost. Finding the cause usually means adding prints and running the test again.

A failed test should print the command lines it ran through RunVelmoran and RunScripted, with their exit codes and handler calls. It should also print the screen text, the use of the key queue, any reset, and the files left in its directory. Passing tests should print nothing extra.

TearDown gives up the fake machine first, then restores the old working directory, and then the temporary directory is deleted. That order is right for cleanup, but it destroys the evidence of a run as soon as the test body ends. RunVelmoran passes its word list to VelmoranMain and returns the exit code, and RunScripted does the same through ui.Run. Neither keeps any trace of what was run, so a failed expectation on an exit code reaches the developer with almost no context.

The need comes from what these tests look at. They compare exit codes, console text, result files and log files, and those depend on each other. If errorid.tmp holds the wrong id, the screen text and the handler calls usually explain why. The screen text and the files still exist when TearDown starts, so this is the last place where they can be gathered and the natural place to print them.

I print the report only when HasFailure() is true. By the time TearDown runs, that covers failed EXPECT and ASSERT checks as well as an exception that the framework caught from the test body. A passing test therefore stays as quiet as it is now. I write to std::cout instead of calling ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

The command lines need somewhere to live between the run and TearDown. A member of UiTest would be the obvious choice, but it would change the class declaration for something that no test needs to touch. A list in an unnamed namespace is enough, because the framework runs the tests of one process one after another. SetUp empties the list as its first step, so a test never reports the runs of the one before it.

Each record is added before the run starts, with an empty exit code, and the code is filled in once the call returns. If VelmoranMain or ui.Run throws, the report still shows the words and says that the run did not return. Recording only after the call would lose exactly the run that matters most in that case. The handler calls of a scripted run are copied after ui.Run returns, so a run that throws shows its words but not its calls. I accept that, because the exit code is missing too and the screen text still shows how far the run got.

One ScriptedUI can serve several runs, and its calls vector is public and keeps growing. Copying all of it after every run would show the first run's calls again under the second. RunScripted therefore notes the size of ui.calls before the run and copies only what comes after that position. If a first run makes three calls and a second makes one, the first record holds three calls and the second holds one.

Take a test that expects 1 from RunVelmoran({"-ps", "-nw", "-t", "0"}), and suppose the program answers 0. Under the present code the output shows the mismatch between 1 and 0, and the directory is then deleted. Under the new code the report also has a line with the words velmoran, -ps, -nw, -t and 0, followed by exit code 0. After it come the screen text and the files. If errorid.tmp exists and holds 0FL02 and a newline, its line shows that text quoted, with the newline written as an escape.

I render the texts with the test framework's own PrintToString. Trailing blanks, carriage returns and missing newlines are common reasons for a console or log comparison to fail, and raw output would hide them. It also prints the word lists with quotes around each word, so an empty word or a word containing a blank can be recognised. The screen text comes from the screen field of the fake machine and not from console, because screen also holds the characters written through the video BIOS, in their place. It is printed in full, since the message that explains a failure often comes last.

Files need a limit, because the tests also write binary images, and an escaped image would bury the rest of the report. I show at most 1024 bytes of each file and then look for one more byte. A file of exactly 1024 bytes is shown whole, while one of 1025 bytes is cut and followed by "and more". An empty file shows as an empty quoted string, which keeps it distinct from a missing file, which has no line at all.

Walking the directory must not put the cleanup at risk. An exception in TearDown before the working directory is restored would leave the process inside the temporary directory. The walk therefore uses the std::error_code forms of the directory iterator and simply stops at an error. Only regular files are opened; a directory or a device is named but not read, since opening some special files can block. The walk also enters subdirectories, and collecting the entries in a std::map lists them by name instead of in the order the file system returns them.

SetUp can also stop early when mkdtemp fails, and the framework still calls TearDown afterwards. In that case HasFailure() is true, but machine still has its null default and there is no temporary directory. The report is therefore skipped when machine is null, and the cleanup proceeds as it does today. The comment at the top of the file also has to mention the report, since it now describes TearDown as only undoing the steps of SetUp.

The behaviour the tests rely on stays in place: both run functions return the same code as before, and Reboot still follows Run in RunScripted. To check the report itself, I would break one expectation at a time by hand. A scripted package run should list its handler calls with their arguments. Two runs on one ScriptedUI should not repeat calls, a file just over the limit should be marked as cut, and a passing test should print nothing new.

@@ -2,18 +2,83 @@
  * Implements the test ground the header declares. Words turns a word list into a writable
  * argc/argv pair. ScriptedUI logs each handler call and answers a scripted status. UiTest gives
  * each test a fresh temporary current directory and an installed fake machine. SetUp must run
- * before RunVelmoran or RunScripted, and TearDown undoes its steps in reverse order.
+ * before RunVelmoran or RunScripted, and TearDown undoes its steps in reverse order. When the
+ * test has failed, TearDown first prints what the test ran and what it left on the fake machine
+ * and in the temporary directory.
  */
 #include "ui/UiTest.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "flash/ui/VelmoranMain.h"
 
 namespace flash::test {
+
+namespace {
+
+// One command line a test ran, kept for the report of a failed test.
+struct RunRecord {
+  std::vector<std::string> words;
+  std::vector<ScriptedUI::Call> calls;  // the handler calls of a scripted run
+  std::optional<int> code;              // empty when the run did not return
+};
+
+// The runs of the current test, oldest first. Tests run one after another, so one list serves
+// them all; SetUp empties it.
+std::vector<RunRecord> recorded_runs;
+
+// The report shows at most this many bytes of a file, since a test may write a whole ROM image.
+constexpr size_t kShownFileBytes = 1024;
+
+std::string DescribeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return "not a regular file";
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string head(kShownFileBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  return ::testing::PrintToString(head) + (cut ? " and more" : "");
+}
+
+// Texts are quoted and escaped, so that blanks and line ends show.
+std::string FailureReport(const FakeMachine& machine, const std::filesystem::path& directory) {
+  std::ostringstream report;
+  report << "The failed test ran and left:\n";
+  for (const RunRecord& run : recorded_runs) {
+    report << "  run " << ::testing::PrintToString(run.words);
+    if (run.code) {
+      report << ", exit code " << *run.code << "\n";
+    } else {
+      report << ", did not return\n";
+    }
+    for (const ScriptedUI::Call& call : run.calls) {
+      report << "    handler " << call.handler << " " << ::testing::PrintToString(call.args)
+             << (call.force ? " under -f" : "") << "\n";
+    }
+  }
+  report << "  screen: " << ::testing::PrintToString(machine.screen) << "\n";
+  report << "  keys: " << machine.keysRead << " read, " << machine.keys.size() << " left\n";
+  if (machine.resetAt) report << "  the machine was reset\n";
+  // The walk stops at an error instead of throwing, so that TearDown still cleans up.
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::map<std::string, std::string> files;  // sorted by name
+  std::error_code error;
+  for (Walk it(directory, error); !error && it != Walk(); it.increment(error)) {
+    files[it->path().lexically_relative(directory).string()] = DescribeFile(*it);
+  }
+  for (const auto& [name, text] : files) report << "  file " << name << ": " << text << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 Words::Words(std::vector<std::string> words) : words_(std::move(words)) {
   // The char pointers point into words_, so they stay valid only while words_ is not resized or
@@ -63,6 +128,7 @@
 }
 
 void UiTest::SetUp() {
+  recorded_runs.clear();
   previous_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-ui-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and answers null on failure. The fatal assert then stops
@@ -76,6 +142,11 @@
 }
 
 void UiTest::TearDown() {
+  // The report reads the fake machine and the temporary directory, so it comes before the cleanup.
+  // When SetUp stopped early, machine is null and there is nothing to report.
+  if (HasFailure() && machine != nullptr) {
+    std::cout << FailureReport(*machine, directory_) << std::flush;
+  }
   // The fake machine is removed first. The old working directory is restored before the temporary
   // one is deleted, so the process is never left inside a removed directory.
   installed_.reset();
@@ -85,14 +156,22 @@
 
 int UiTest::RunVelmoran(std::vector<std::string> words) {
   words.insert(words.begin(), "velmoran");
+  recorded_runs.push_back({words, {}, std::nullopt});
   Words line(std::move(words));
-  return VelmoranMain(line.argc(), line.argv());
+  const int code = VelmoranMain(line.argc(), line.argv());
+  recorded_runs.back().code = code;
+  return code;
 }
 
 int UiTest::RunScripted(ScriptedUI& ui, std::vector<std::string> words) {
   words.insert(words.begin(), "velmoran");
+  recorded_runs.push_back({words, {}, std::nullopt});
+  // One front end may serve several runs; only the calls after this position belong to this one.
+  const auto earlier = static_cast<std::ptrdiff_t>(ui.calls.size());
   Words line(std::move(words));
   const int code = ui.Run(line.argc(), line.argv(), &cmd);
+  recorded_runs.back().code = code;
+  recorded_runs.back().calls.assign(ui.calls.begin() + earlier, ui.calls.end());
   // Reboot and SaveResultFile run after Run, as the program entry would, so tests see the reboot
   // and result-file effects of a real run.
   ui.Reboot();
